The download and installer message handlers of the setup window spell the same steps out by hand. Four of them set a text on the tray tooltip and again on the status line, every report call repeats the same kind argument, and the installer result handler marks the installation as done in two separate branches. A later change can easily reach one copy and miss another. Please remove this repetition so that each of these steps is written once. Tooltips, status texts, progress, pages, report items and their order must stay exactly as they are today.

The handlers here turn messages from the download control and the installer into what the user sees and what is reported. Each one is short, but the same small sequences recur in them. The clearest is the pair that puts one text into the tray tooltip through SetTrayTip and into state_.status. OnDownloadProgress, the visible failure path of OnDownloadOver, OnInstallerStarting and OnInstallProgress all contain that pair, in three slightly different spellings.

The different spellings are what makes the repetition costly. The two progress handlers build a local text and use it twice. The failed download looks up IDS_DownloadFail twice, with the resetting of downloadPercent_ and state_.progress in between. OnInstallerStarting assigns state_.status first and then passes that member to the tooltip. A reader has to compare the lines to see that all four mean the same thing, and nothing but habit keeps the tooltip and the status line in step.

The obvious home for the shared step would be a private member next to SetTrayTip, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job as well: ShowStatus takes the CSetupTray, the FrameState and the text, calls SetStatus on the tray and then assigns status. Both types arrive with the window's own header, so no new include is needed.

ShowStatus calls the tray directly, because a free function cannot call a private member. SetTrayTip is probably just a one-line wrapper around the same SetStatus call, and I should confirm that before relying on it. SetTrayTip itself has to stay, since the page code of the window calls it for the pre-download tip and the download failure text, and two handlers here still want the tooltip alone.

Those two handlers are the trap in this work. OnDownloadStarted sets the IDS_StartToDownload tooltip without touching the status line, and the success branch of OnDownloadOver sets only the tooltip to the 100 percent text. Routing them through ShowStatus would look tidy, but it would change state_.status in cases where it is left alone today. I keep both on SetTrayTip, and I put a comment on the success branch so that nobody "completes" the conversion later.

A progress message shows that the result is the same. With hundredths equal to 4567, the present lines compute 45, format IDS_DownloadProgress with 45, give the text to the tooltip and to state_.status, and call SetProgress(45). The new lines compute 45 in the same statement, pass the same formatted text to ShowStatus, and call SetProgress(45). The percent is still stored before any text is shown, and the repaint still comes after the status has changed.

I considered one helper for the whole progress step, covering the clamp, the text and the bar. It would need the tray, the state, the text table, a text id and a reference to the right percent member, and it still could not call the private SetProgress. Five parameters to save two lines is a poor trade. Leaving the clamp and SetProgress in each handler also keeps the real difference readable: the download value is divided by 100 and the install value is not.

The second repetition is the report kind. Each ReportMark and ReportSetInt call passes kReportKind, although the constant exists precisely because there is only one kind. MarkItem and SetItem take the item, and the value where there is one, and supply the kind themselves. The handlers then name only what they record. I leave the return values of the report functions unused, as the present calls do.

In OnDownloadOver the success branch also mixes the window's state with a four-call report: the kDownloadSucceeded mark, the start count, the average speed and the send. I move that group into ReportFinishedDownload, which receives startCount_ and the message's averageSpeed. The order of the four calls stays, and so does the cast of the speed to int32_t, together with the comment that explains it. The branch then reads as percent, tooltip, bar, report and flag. In particular, downloadUnfinished_ is still cleared only after the report has been sent.

The failure half of OnDownloadOver needs less. The silent return stays ahead of everything that touches the tooltip or the page, so a silent retry still leaves both alone. For a visible run, ShowStatus takes the place of the tooltip call, which means state_.status now gets its text just before the two percent resets and not just after them. EnterPage still follows all of these assignments, so the failure page finds the same state.

OnInstallerResult has a different kind of duplication. It sets installDone_ in the success branch and again in the silent failure branch, while the visible failure branch leaves it unset without saying so. That omission is the important rule, because OnInstallerEnded probably depends on it to keep the failure on screen. I turn the structure round: the visible failure shows its page and returns, and the single assignment of installDone_ at the end serves the other two outcomes.

The same handler parses into a local InstallerResult and then copies it into installerResult_. The contract of ParseInstallerResult says that a refused block leaves the output untouched, so it can write straight into the member. A refused block then still changes nothing, and haveInstallerResult_ is set only after a successful parse. I make the comment there name installerResult_, since the handler now depends on that guarantee.

Two results show the new control flow. A block with code "0" takes the success branch in both versions: the mark, SetProgress(100), and then both installSucceeded_ and installDone_ become true. A block with code "5" is a failure. In a silent run it sets installDone_ and nothing on the page, before and after. In a visible run it stores the message, enters FramePage::InstallFailed and leaves installDone_ as it was. I deliberately do not assign installSucceeded_ from Succeeded(), because a later failing block would then reset a flag that today stays set.

Tests should pin down the places where a careless version would differ. After a progress message of 4567, the tooltip and the status should hold the same text. After a successful end of the download, the status should still hold whatever it held before, while the percent is 100. For the installer result, the cases are success, silent failure, visible failure and a refused block arriving after a good one, each checked through InstallDone, InstallSucceeded and LastInstallerResult. The report items and their order deserve a check too, if the existing tests can observe them.

@@ -19,6 +19,30 @@
 // first being cut to int.
 int ClampPercent(long long value) { return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value); }
 
+// Marks a report item under this file's kind.
+void MarkItem(uint32_t item) { ReportMark(item, kReportKind); }
+
+// Records a number under this file's kind.
+void SetItem(uint32_t item, int32_t value) { ReportSetInt(item, value, kReportKind); }
+
+// Reports a finished download with its start count and average speed, and sends the report.
+void ReportFinishedDownload(int startCount, WPARAM averageSpeed)
+{
+    MarkItem(frame_items::kDownloadSucceeded);
+    SetItem(frame_items::kStartCount, startCount);
+    // The average speed is cut to 32 bits for the report.
+    SetItem(frame_items::kAverageSpeed, static_cast<int32_t>(averageSpeed));
+    SendSetupReport();
+}
+
+// Shows one text in both places that follow the run: the tray tooltip and the page's status line.
+// Repainting the window is left to the caller.
+void ShowStatus(CSetupTray& tray, FrameState& state, const std::wstring& text)
+{
+    tray.SetStatus(text.c_str());
+    state.status = text;
+}
+
 }  // namespace
 
 void CMainFrame::SetTrayTip(const std::wstring& text) { tray_.SetStatus(text.c_str()); }
@@ -34,7 +58,7 @@
     // Only the first start of the download is reported; later retries send no new report.
     if (!downloadStartSeen_) {
         downloadStartSeen_ = true;
-        ReportMark(frame_items::kDownloadStarted, kReportKind);
+        MarkItem(frame_items::kDownloadStarted);
         SendSetupReport();
     }
     SetTrayTip(texts_.Text(IDS_StartToDownload));
@@ -46,9 +70,7 @@
     // Progress arrives in hundredths of a percent, so 4567 gives 45; negative values give 0 and
     // anything from 10000 up gives 100.
     downloadPercent_ = ClampPercent(static_cast<long long>(hundredths) / 100);
-    const std::wstring text = texts_.Format(IDS_DownloadProgress, downloadPercent_);
-    SetTrayTip(text);
-    state_.status = text;
+    ShowStatus(tray_, state_, texts_.Format(IDS_DownloadProgress, downloadPercent_));
     SetProgress(downloadPercent_);
 }
 
@@ -56,13 +78,11 @@
 {
     if (IsSuccessCode(code)) {
         downloadPercent_ = 100;
-        SetTrayTip(texts_.Format(IDS_DownloadProgress, 100));
-        SetProgress(100);
-        ReportMark(frame_items::kDownloadSucceeded, kReportKind);
-        ReportSetInt(frame_items::kStartCount, startCount_, kReportKind);
-        // The average speed is cut to 32 bits for the report.
-        ReportSetInt(frame_items::kAverageSpeed, static_cast<int32_t>(averageSpeed), kReportKind);
-        SendSetupReport();
+        // Only the tooltip takes the final percent text; the status line keeps the text it already
+        // shows.
+        SetTrayTip(texts_.Format(IDS_DownloadProgress, downloadPercent_));
+        SetProgress(downloadPercent_);
+        ReportFinishedDownload(startCount_, averageSpeed);
         downloadUnfinished_ = false;
     } else {
         downloadUnfinished_ = true;
@@ -73,10 +93,9 @@
             SetTimer(hwnd_, kSilentRetryTimer, kSilentRetryDelayMs, nullptr);
             return;
         }
-        SetTrayTip(texts_.Text(IDS_DownloadFail));
+        ShowStatus(tray_, state_, texts_.Text(IDS_DownloadFail));
         downloadPercent_ = 0;
         state_.progress = 0;
-        state_.status = texts_.Text(IDS_DownloadFail);
         EnterPage(FramePage::DownloadFailed);
     }
     tray_.StopAnimation();
@@ -87,8 +106,7 @@
 {
     installing_ = true;
     installPercent_ = 0;
-    state_.status = texts_.Text(IDS_InstallTip);
-    SetTrayTip(state_.status);
+    ShowStatus(tray_, state_, texts_.Text(IDS_InstallTip));
     SetProgress(0);
 }
 
@@ -97,33 +115,32 @@
     // Progress is ignored until the installer's start has been seen.
     if (!installing_) return;
     installPercent_ = ClampPercent(static_cast<long long>(percent));
-    const std::wstring text = texts_.Format(IDS_InstallProgress, installPercent_);
-    SetTrayTip(text);
-    state_.status = text;
+    ShowStatus(tray_, state_, texts_.Format(IDS_InstallProgress, installPercent_));
     SetProgress(installPercent_);
 }
 
 void CMainFrame::OnInstallerResult(const COPYDATASTRUCT* copyData)
 {
-    InstallerResult result;
-    // A refused block changes nothing, so a later end message goes on as if no result had arrived.
-    if (!ParseInstallerResult(copyData, &result)) {
+    // A refused block changes nothing, installerResult_ included, so a later end message goes on as
+    // if the block had not arrived.
+    if (!ParseInstallerResult(copyData, &installerResult_)) {
         DebugLog(L"installer result refused");
         return;
     }
-    installerResult_ = result;
     haveInstallerResult_ = true;
-    if (result.Succeeded()) {
-        ReportMark(frame_items::kInstallerSucceeded, kReportKind);
+    if (installerResult_.Succeeded()) {
+        MarkItem(frame_items::kInstallerSucceeded);
         SetProgress(100);
-        installDone_ = true;
         installSucceeded_ = true;
-    } else if (silent) {
-        installDone_ = true;
-    } else {
-        state_.installerMessage = result.message;
+    } else if (!silent) {
+        // A visible run stays on the failure page, so this result does not mark the installation as
+        // done.
+        state_.installerMessage = installerResult_.message;
         EnterPage(FramePage::InstallFailed);
+        return;
     }
+    // A success and a silent failure both leave nothing more to show.
+    installDone_ = true;
 }
 
 void CMainFrame::OnInstallerEnded(bool notStarted)
